A library configured by a bare name, such as `snd.dll`, loads only if it is in the current folder or on the system loader's search path. Windows also looked in the folder of the running program, so a library installed next to the executable is missed as soon as the program starts from another folder. Bare names should be found there too, under both the `.dll` and the `.so` name, once the present places have failed. Names that load today must keep loading the same file. If a library beside the program cannot be loaded, `Error()` should give that reason as well.

`CDynLib::Load` makes at most two attempts today. It passes the configured name to `OpenOne`, and if that fails and the name ends in `.dll`, it replaces the ending with `.so` and tries once more. The comment on `OpenOne` says what one attempt covers: the resolved file when the name leads to one, otherwise the loader's own search path for a bare name. A relative name is resolved against the current folder, so for a bare name these are the only two places searched.

The cause of the problem is that neither place is tied to where the program is installed. The current folder depends on how the program was started, and the loader's search path normally holds system libraries. On Windows a bare library name was also looked up in the folder of the executable. A configuration that relies on this works here only when the program happens to be started from its own folder.

Take the name `snd.dll`, the current folder `\home\me\work`, and the library installed as `\opt\game\snd.so` beside the program. The present lines try `snd.dll`, then `snd.so`, and both fail unless the loader's path holds one of them. `Load` returns false with the two reasons joined by a semicolon. Under the new lines the list is `snd.dll`, `snd.so`, `\opt\game\snd.so`, and the third entry loads. `\opt\game\snd.dll` is not in the list because no such file exists.

I build the whole list of names first, in `Candidates`, and let `Load` walk through it in one loop. The alternative is to keep the two hand-written attempts and append two more for the program's folder. That would repeat the same open, check and join steps four times, and the order of the search would be spread over the function. With a list, the order can be read in one place and every failure is handled by the same lines.

The program's folder comes last, although Windows searched it early. Putting it first would be closer to Windows, but a bare name that loads from the current folder or the system today could then pick up a different file. `Load` returns at the first success, and the first two candidates are exactly the names it tries now, in the same order. A name that loads today therefore never reaches the new entries. The header's description of those first steps also stays true.

Only bare names get the extra entries. A name with a separator, such as `plugins\snd.dll`, already says which folder is meant, and looking for it elsewhere would make a wrong path harder to notice. `HasSeparator` walks the text with `NextChar`, so a 0x5C byte that is the second half of a double-byte character does not count as a separator. `Candidates` relies on it and returns early for such names. It also returns early if `GetProgramFolder` fails, which leaves the present attempts as they are.

A candidate beside the program enters the list only if `FileExists` finds a regular file there. Without that check, each failed load of a bare name would add one or two more complaints about files that nobody expected. With it, the message for a library that exists nowhere is the same as today. When a file is present beside the program but the loader rejects it, its reason is appended after the others, and that is the case where the user needs to read it.

The program is often started from its own folder, so the current folder and the program's folder can be the same. Suppose both are `\opt\game`, which holds a Windows `snd.dll` and no `snd.so`. Today `Load` tries that file and then `snd.so`, and reports two reasons. A naive extension would open the same `snd.dll` a second time as `\opt\game\snd.dll` and report its failure twice. `SamePath` resolves both names and leaves the entry out when the host paths are equal, so the result is still two reasons.

Joining the folder and the name needs little care. `GetProgramFolder` gives no trailing separator except for the root, which is a single backslash. In that case the joined name starts with two backslashes, and empty components are ignored when a logical name is resolved. Name lookup in a folder also ignores ASCII case, so `SND.DLL` finds `snd.so` beside the program, which the system loader would probably not do for a bare name.

The error text keeps its form. Each failed attempt puts its reason in a local `error`, and `m_error` collects the reasons with `"; "` between them, starting from the text that `Load` has just cleared. On success `m_error` is cleared, as now. The cost is a few path lookups before the first attempt, even when that attempt succeeds. I accept this because loading a library is rare and far more expensive than the lookups.

A test should place a small library beside the test program, change to another folder, and load it by its bare `.dll` name. It should also check that a file of the same name in the current folder still wins, that a relative name with a folder does not fall back to the program's folder, and that a broken file is reported once when both folders are the same. The existing expectations should hold: `kuv-no-such-library.so` still fails, and `libm.so.6` still comes from the system.

@@ -1,6 +1,7 @@
 #include "platform/DynLib.h"
 
 #include <cstring>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -23,6 +24,14 @@
         if (*p == '\\' || *p == '/') return true;
     }
     return false;
+}
+
+// True when both logical names lead to the same host path.
+bool SamePath(const std::string& a, const std::string& b)
+{
+    std::string hostA;
+    std::string hostB;
+    return ResolvePath(a.c_str(), hostA) && ResolvePath(b.c_str(), hostB) && hostA == hostB;
 }
 
 // One attempt: the resolved file when the name leads to one; a bare name the file system does
@@ -49,6 +58,25 @@
     return handle;
 }
 
+// The logical names to try, in order: the name as given, "X.so" for "X.dll", and for a bare name
+// the same again in the running program's folder, which Windows searched as well. That folder
+// adds only files that exist there and are not tried already under the bare name, so that a
+// failure is not reported twice.
+std::vector<std::string> Candidates(const std::string& name)
+{
+    std::vector<std::string> names(1, name);
+    if (EndsWithDll(name)) names.push_back(name.substr(0, name.size() - 4) + ".so");
+
+    std::string folder;
+    if (HasSeparator(name) || !GetProgramFolder(folder)) return names;
+    const size_t bareCount = names.size();
+    for (size_t i = 0; i < bareCount; ++i) {
+        const std::string beside = folder + "\\" + names[i];
+        if (FileExists(beside.c_str()) && !SamePath(names[i], beside)) names.push_back(beside);
+    }
+    return names;
+}
+
 }  // namespace
 
 CDynLib::~CDynLib()
@@ -56,6 +84,9 @@
     Release();
 }
 
+// The first candidate that loads wins. The program's folder comes after the current folder and
+// the loader's search path, so it never takes the place of a library found there. When nothing
+// loads, the error holds the reason of every attempt in order.
 bool CDynLib::Load(const char* logicalName)
 {
     Release();
@@ -64,20 +95,16 @@
         m_error = "no library name";
         return false;
     }
-    const std::string name = logicalName;
-    std::string error;
-    m_handle = OpenOne(name, error);
-    if (m_handle != nullptr) return true;
-    m_error = error;
-    if (!EndsWithDll(name)) return false;
-
-    const std::string shared = name.substr(0, name.size() - 4) + ".so";
-    m_handle = OpenOne(shared, error);
-    if (m_handle != nullptr) {
-        m_error.clear();
-        return true;
+    for (const std::string& name : Candidates(logicalName)) {
+        std::string error;
+        m_handle = OpenOne(name, error);
+        if (m_handle != nullptr) {
+            m_error.clear();
+            return true;
+        }
+        if (!m_error.empty()) m_error += "; ";
+        m_error += error;
     }
-    m_error += "; " + error;
     return false;
 }
 
